A server program configured by bare name, such as instrument-server, is refused as one that "cannot be run" even when it is installed in a PATH folder, unless the working directory holds a file of that name. Let a bare name found on PATH be started, so that users need not spell out an installation path.

Before starting the server, CreateServer tests QFileInfo(m_options.program).isExecutable(). QFileInfo does not search PATH: it resolves a name without a '/' against the current directory. QProcess::startDetached, further down, does look a bare name up in PATH. The check is therefore stricter than the start it guards, and a perfectly startable program never gets as far as startDetached.

I resolve the option to a file first, with QStandardPaths::findExecutable, and use that result for both the check and the start, so that the two cannot disagree about which file is meant. Dropping the check would also let bare names through, but a missing program would then lose its clear "cannot be run" message. Rewriting m_options.program itself is less attractive, because GetOptions hands those options out and they should stay as the user gave them. Since m_options.program keeps its value, the "cannot be run" and "could not be started" messages still show the configured name.

Take the program "instrument-server", installed as /usr/local/bin/instrument-server, with /usr/local/bin on PATH and no such file in the current directory. At present isExecutable() is false and the user reads "The instrument server program instrument-server cannot be run." With the lookup, the check sees /usr/local/bin/instrument-server, passes, and startDetached receives that same path. For "/opt/none/server", where no file exists, the name contains a '/', so it is not looked up and the message is the same as now.

A relative name with a '/', such as "./server", must also bypass the lookup, because findExecutable would try it under the PATH folders. When PATH does not hold a bare name, I fall back to the name as given, so a file in the current directory meets the same check and the same start call as today. A test should put an executable script in a temporary folder, prepend that folder to PATH and check that its bare name gets past the "cannot be run" refusal. A second case should check that an unknown bare name still gets that message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 
@@ -47,6 +48,17 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The file that the program option names: a bare name is looked for in the folders of
+// PATH, as the start itself does; a name with a '/', and one that PATH does not hold,
+// stays as it was given.
+QString programFile(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 } // namespace
 
@@ -218,7 +230,8 @@
         return failed(tookNoConnection());
     if (m_options.program.isEmpty())
         return failed(QStringLiteral("No instrument server listens on %1.").arg(m_sPath));
-    if (!QFileInfo(m_options.program).isExecutable())
+    const QString program = programFile(m_options.program);
+    if (!QFileInfo(program).isExecutable())
         return failed(QStringLiteral("The instrument server program %1 cannot be run.").arg(m_options.program));
 
     // One start at a time: a second connection waits and then finds the server.
@@ -236,7 +249,7 @@
     QStringList arguments{QStringLiteral("--name"), m_sPath, QStringLiteral("--exit-when-idle")};
     arguments += m_options.arguments;
     qint64 pid = 0;
-    if (!QProcess::startDetached(m_options.program, arguments, QString(), &pid))
+    if (!QProcess::startDetached(program, arguments, QString(), &pid))
         return failed(QStringLiteral("The instrument server program %1 could not be started.").arg(m_options.program));
     m_started.append(pid);
     // Waited for until it listens or ends: a loaded machine may take seconds to start it,
